The end-to-end tests follow a delivery stop along one straight path: two failure notices, a stop, uninterrupted clean sweeps and the recovery. They do not cover a device that fails again while delivery is stopped, or one that goes down after the recovery. Both are common with an unstable line, and a mistake there would mean a false all-clear or a silent outage.

Cover both cases against the real network and mail server. The two tests that use the same pair of hosts should also stop repeating the target list, and the expected notice body should follow from that list.

The recovery test turns the silent host on once and leaves it on. The comment above that step says so: from there on the silent host answers and sweeps come back clean. After the recovery the test checks that the buttons are enabled again, that the counter reads 0 and that the elapsed minutes read 0, and then it ends. So the monitor is only seen going from failing to stopped to recovered, once and in order.

Two transitions are left out. The first is a failure that arrives while delivery is stopped and some clean sweeps have already been counted. MonitorState describes clean_checks_while_stopped as clean checks in a row, so a failing sweep has to start that count again. The second is an outage after the recovery, where the notices should begin again at one and the stop should be reached again.

The first gap matters most, because the recovery mail tells the administrator that the network is judged to be healthy. If the count were kept across a failure, a line that drops every few minutes would add up enough clean sweeps and produce that mail while the line is still unstable. A test with uninterrupted clean sweeps passes either way, since a total count and a count in a row are equal there.

I put the interrupted recovery in a test of its own, because it has its own sequence and its own expected mails. It reaches the stop with two failing sweeps, as the recovery test does. It then runs a loop over one and two clean sweeps, each group followed by a failing one, and finishes with three clean sweeps. One and two are the clean counts that fall short of the three needed to recover, so the loop interrupts the recovery after each of them.

Here is what that sequence separates. With a count in a row, the values are 1, then 0 after the failure, then 1 and 2, then 0, and then 1, 2 and 3, so the recovery comes only at the very end. With a count that ignored failures, the values would be 1, then 2 and 3, and the recovery would come on the second clean sweep of the second round. The window would then have lost its red background, and the check straight after the clean sweeps in the loop would fail.

Inside the loop I also check that the window is still red after the failing sweep, that the settings button is still locked and that only the two original notices have arrived. The failing sweep must neither end the stop nor send a mail of its own. I do not check the notice counter at that point, because whether it moves during the stop is not something this test needs to settle.

At the end I compare the subjects of all received mails as one list: two failure notices and one recovery notice. A small helper, subjects, builds the list from notices, which already decodes the messages. Comparing the whole list catches an early, a missing and a doubled mail in one check, and the joined subjects in the failure output show which of them happened.

The second gap is covered better by extending the recovery test than by writing another. That test has already brought the monitor to the state I need, with the counter at 0 and delivery running, and a separate test would have to repeat the whole stop and recovery to get there. So I silence the host again after the last check on the elapsed minutes and drive three more ticks.

For those ticks the expected values follow from the configuration that the test already uses, where delivery stops after two notices. The first tick shows a count of 1 and a normal background, the second shows 2 and a red one, and the third sends nothing. The server then holds five messages: the three received before, plus two with the same failure subject and body. If the recovery changed only the labels and left the monitor's own count at 2, the first of these ticks would probably show a different number or stop too early.

This extension makes the comment about the silent host untrue, because the host now falls silent again later in the same test. I reword it to say that the host answers now. It still explains why the next sweeps are clean, without a promise about the rest of the test.

The new test needs the same two-host kanshi.ini that the recovery test and the test of the mail server that never answers each build for themselves. A third copy would be one too many, so write_two_hosts writes the file from an EchoWorld. Its comment carries the fact that the recovery test used to state beside its own copy: one host answers, the other is silent, both have flag 0, and so a sweep finds exactly one failure. The address order, the line breaks and the flags stay as they are.

The expected body in the recovery test also repeats the silent host's description by hand. I keep that description in one constant, kSilentDevice, which goes into the file and into the expected body alike. For the contact in charge I use a duty role in place of the surnames, because the tests only need some text in that part. With the new description the expected body is ＜1件目＞支店スイッチ／06-0000-0000／当直 followed by CR LF, where the present line spells out the same shape with a surname. The check is still an exact comparison of the whole body, so it is no weaker than before.

A shared fixture class would be the larger alternative. I decide against it because the tests differ in the mode of the mail server, in the engine they wrap and in how the services are wired. The skip for a machine without the namespaces also has to stay in each test body, where GTEST_SKIP returns from the test itself. A function that writes the file takes out the repetition and leaves each test readable from top to bottom.

The host is switched with set_silent_answers, which is documented to work in both directions, and I assert its result every time. If the route cannot be changed, the test should stop there and not blame the monitor for a sweep that saw the wrong network. RealApp's tick waits until the check and its mail have finished, so the counts can be read right after it without a delay.

@@ -34,6 +34,27 @@
     return out;
 }
 
+// The subjects alone, in the same order.
+QStringList subjects(const SmtpTestServer& server) {
+    QStringList out;
+    for (const MailText& notice : notices(server))
+        out << notice.subject;
+    return out;
+}
+
+// The description of the silent host in kanshi.ini, which a failure notice repeats.
+const QString kSilentDevice = QStringLiteral("支店スイッチ／06-0000-0000／当直");
+
+// Writes a kanshi.ini of two hosts, both with flag 0: the first answers and the second is silent,
+// so each sweep finds exactly one failure until the world lets the silent one answer.
+void write_two_hosts(const TempWorkDir& dir, const EchoWorld& world) {
+    dir.write("kanshi.ini",
+              *cp932_encode(QString::fromStdString(world.answering_address()) +
+                            QStringLiteral("\r\n本社ルータ／03-0000-0000／当直\r\n 0 \r\n") +
+                            QString::fromStdString(world.silent_address()) +
+                            QStringLiteral("\r\n%1\r\n 0 \r\n").arg(kSilentDevice)));
+}
+
 // True when the main window's background is pure red, which the tests expect once notices reach
 // the stop value.
 bool red(const MainWindow& w) {
@@ -54,13 +75,7 @@
     TempWorkDir dir;
     // interval 1 (every tick sweeps), 2 attempts, TTL 64, delivery stops after 2 notices
     dir.write("conf.ini", conf_bytes(1, 2, 64, 2, smtp.address().toLatin1()));
-    // The first host answers and the second is silent, and both have flag 0, so each sweep finds
-    // exactly one failure.
-    dir.write("kanshi.ini",
-              *cp932_encode(QString::fromStdString(world.answering_address()) +
-                            QStringLiteral("\r\n本社ルータ／03-0000-0000／山田\r\n 0 \r\n") +
-                            QString::fromStdString(world.silent_address()) +
-                            QStringLiteral("\r\n支店スイッチ／06-0000-0000／佐藤\r\n 0 \r\n")));
+    write_two_hosts(dir, world);
 
     RealApp real(dir, *engine);
     ScriptedBoxes& boxes = real.boxes;
@@ -69,7 +84,7 @@
     MainWindow& w = app.main_window();
     w.show();
 
-    const QString failure_body = QStringLiteral("＜1件目＞支店スイッチ／06-0000-0000／佐藤\r\n");
+    const QString failure_body = QStringLiteral("＜1件目＞%1\r\n").arg(kSilentDevice);
     const QString failure_subject = QStringLiteral("Network障害連絡（1件障害）");
 
     real.tick(); // notice 1
@@ -85,7 +100,7 @@
     // The tick made while stopped added no notice.
     EXPECT_EQ(notices(smtp).size(), 2u);
 
-    // From here on the silent host answers, so sweeps come back clean.
+    // The silent host answers now, so sweeps come back clean.
     ASSERT_TRUE(world.set_silent_answers(true));
     real.tick();
     real.tick();
@@ -117,6 +132,23 @@
     EXPECT_TRUE(w.editor_button->isEnabled());
     EXPECT_EQ(w.notices_in_a_row->text(), QStringLiteral("連続配信回数：0"));
     EXPECT_EQ(w.elapsed_minutes->text(), "0");
+
+    // An outage after the recovery is told from the first notice again, up to a new stop.
+    ASSERT_TRUE(world.set_silent_answers(false));
+    real.tick();
+    EXPECT_EQ(w.notices_in_a_row->text(), QStringLiteral("連続配信回数：1"));
+    EXPECT_FALSE(red(w));
+    real.tick();
+    EXPECT_EQ(w.notices_in_a_row->text(), QStringLiteral("連続配信回数：2"));
+    EXPECT_TRUE(red(w));
+    real.tick(); // stopped again: silence
+    const std::vector<MailText> later = notices(smtp);
+    ASSERT_EQ(later.size(), 5u);
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(later[i].subject, failure_subject);
+        EXPECT_EQ(later[i].body, failure_body);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 namespace {
@@ -149,11 +181,7 @@
     TempWorkDir dir;
     // interval 1, 2 attempts, TTL 64, delivery stops after 9 notices
     dir.write("conf.ini", conf_bytes(1, 2, 64, 9, smtp.address().toLatin1()));
-    dir.write("kanshi.ini",
-              *cp932_encode(QString::fromStdString(world.answering_address()) +
-                            QStringLiteral("\r\n本社ルータ／03-0000-0000／山田\r\n 0 \r\n") +
-                            QString::fromStdString(world.silent_address()) +
-                            QStringLiteral("\r\n支店スイッチ／06-0000-0000／佐藤\r\n 0 \r\n")));
+    write_two_hosts(dir, world);
     QtMessageBoxes boxes;
     CurlMailTransport curl{SmtpTimeouts{2s, 2s, 1s, 30s}};
     // Wires real message boxes, the counting engine and the curl transport together by hand. The
@@ -198,6 +226,56 @@
         box->close();
 }
 
+TEST(EndToEnd, AFailureDuringTheStopStartsTheCleanSweepsAgain) {
+    EchoWorld world;
+    if (!world.ok())
+        GTEST_SKIP() << world.why_not();
+    SmtpTestServer smtp;
+    const auto engine = SocketEchoEngine::open();
+    ASSERT_TRUE(engine) << "no ICMP socket: " << engine.failure().text;
+
+    TempWorkDir dir;
+    // interval 1, 2 attempts, TTL 64, delivery stops after 2 notices
+    dir.write("conf.ini", conf_bytes(1, 2, 64, 2, smtp.address().toLatin1()));
+    write_two_hosts(dir, world);
+
+    RealApp real(dir, *engine);
+    ASSERT_TRUE(real.app.start());
+    MainWindow& w = real.app.main_window();
+    w.show();
+    real.tick();
+    real.tick(); // notice 2 reaches the stop value
+    ASSERT_TRUE(red(w));
+
+    // The line comes back for fewer sweeps than a recovery takes, then fails again.
+    for (const int clean_sweeps : {1, 2}) {
+        SCOPED_TRACE(clean_sweeps);
+        ASSERT_TRUE(world.set_silent_answers(true));
+        for (int i = 0; i < clean_sweeps; ++i)
+            real.tick();
+        EXPECT_TRUE(red(w)) << "clean sweeps before a failure were counted";
+        ASSERT_TRUE(world.set_silent_answers(false));
+        real.tick();
+        EXPECT_TRUE(red(w));
+        EXPECT_FALSE(w.settings_button->isEnabled());
+        EXPECT_EQ(notices(smtp).size(), 2u);
+    }
+
+    // Only three clean sweeps without a failure between them recover.
+    ASSERT_TRUE(world.set_silent_answers(true));
+    real.tick();
+    real.tick();
+    EXPECT_TRUE(red(w));
+    real.tick();
+    EXPECT_FALSE(red(w));
+    EXPECT_TRUE(w.settings_button->isEnabled());
+    const QString failure = QStringLiteral("Network障害連絡（1件障害）");
+    const QString recovery = QStringLiteral("Network障害連絡（監視自動復旧）");
+    const QStringList got = subjects(smtp);
+    EXPECT_EQ(got, (QStringList{failure, failure, recovery})) << got.join(u',').toStdString();
+    EXPECT_TRUE(real.boxes.shown.empty());
+}
+
 TEST(EndToEnd, StatusWithRoundTripsLogAndHistoryAcrossARestart) {
     EchoWorld world;
     if (!world.ok())
